When one of the window option, browser argument, window label or engine language checks fails, the output often does not say what went wrong. The main window's on/off flags are checked in bulk, so a wrong flag is not identified. A proxy that fails to parse is not tied to its case, and an empty label or locale name shows up as a blank. One wrongly accepted label also stops the labels after it from being checked. Make such failures identify the flag, case, label or name concerned, and keep checking the rest. Expected values stay as they are.

These checks assert the right things, but they report badly when they fail, and in one place a failure also prevents later checks from running. The main window block tests nine flags that must be on through two `&&` chains, and seven flags that must be off through one `||` chain. googletest sees each chain as a single boolean expression, so it can only print the whole chain and its result.

Take a main window whose `shadow` comes out false. Today the second `EXPECT_TRUE` prints the chain from `o.decorations` to `o.focusable` and says that it is false, and the reader has to find the culprit with a debugger. If `visible` were wrong too, the output would be exactly the same. With one expectation per flag, the failure names `o.shadow`, and `o.visible` gets a failure of its own. The conditions are logically the same as before: a conjunction holds exactly when every member is true, and a negated disjunction holds exactly when every member is false.

The label test has a real control-flow fault. For each bad label it uses `ASSERT_FALSE(s.ok())`, and a fatal assertion returns from the test body, not just from the loop iteration. If `check_window_label` started to accept "main window", which is the first bad label, then "a.b" and the other three after it would never be checked. Somebody could fix the space handling and only then discover that the dot is accepted as well.

I cannot simply turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, because the next statement reads `s.error()`, and `Status::error()` asserts that the status has failed. On an accepted label that would abort the whole test program in a build with assertions on. So the expectation becomes non-fatal and is followed by a `continue` when `s.ok()` is true. For a wrongly accepted "main window" the loop records one failure, skips the message comparison for that label, and goes on to "a.b". A label that is properly rejected still has its message compared with the same fixed text.

The message comparison in that loop has a smaller gap of its own, since it streams nothing. If one label came back with a different message, the output would show both texts but not the label. It should therefore carry the label too. For both label loops I put the label between quotation marks, because the plain text is sometimes useless: the accepted list ends with the empty label, for which `<< ok` prints nothing at all, and the tab at the end of "tab\t" looks like trailing space.

The engine language loop has the same problem with its last row, the empty name that must give `std::nullopt`. A failure there currently ends in a blank, whereas the quoted form prints a visible pair of quotation marks. I considered `testing::PrintToString`, but how it renders a `std::string_view` probably depends on the googletest version, and two quote characters do the job without that question.

In the browser argument loop, `c.name` is streamed only into the final `EXPECT_EQ`. A proxy that does not parse is reported earlier, from inside `url()`, and that report knows nothing of the row. `SCOPED_TRACE(c.name)`, placed before the call to `url()`, attaches the name to every failure raised in the rest of the iteration, including those from the helper. Passing the name into `url()` as a second parameter would also work, but it would burden the helper with something that googletest already provides. Since the trace covers the final comparison as well, streaming the name there again would only print it twice.

No new case is needed, because the inputs and expected values are already what I want to pin down. What I have to watch is that no check gets looser: all sixteen flags must keep their present polarity, each bad label must still be required to fail, and the comparison of its message may be skipped only after a failure has been recorded. While the program behaves as these tests expect, they pass just as they do now, and the difference shows only when something breaks.

@@ -43,11 +43,24 @@
   EXPECT_EQ(o.size_limits, (twine::SizeLimits{420, 600, std::nullopt, std::nullopt}));
   EXPECT_TRUE(o.center);
   EXPECT_FALSE(o.position);
-  EXPECT_TRUE(o.resizable && o.maximizable && o.minimizable && o.closable);
-  EXPECT_TRUE(o.decorations && o.shadow && o.visible && o.focused && o.focusable);
+  // One check per flag, so that a failure names the flag and the others are still checked.
+  EXPECT_TRUE(o.resizable);
+  EXPECT_TRUE(o.maximizable);
+  EXPECT_TRUE(o.minimizable);
+  EXPECT_TRUE(o.closable);
+  EXPECT_TRUE(o.decorations);
+  EXPECT_TRUE(o.shadow);
+  EXPECT_TRUE(o.visible);
+  EXPECT_TRUE(o.focused);
+  EXPECT_TRUE(o.focusable);
   // Every opt-in flag stays off for the main window.
-  EXPECT_FALSE(o.transparent || o.fullscreen || o.maximized || o.always_on_top || o.skip_taskbar ||
-               o.content_protected || o.visible_on_all_workspaces);
+  EXPECT_FALSE(o.transparent);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.maximized);
+  EXPECT_FALSE(o.always_on_top);
+  EXPECT_FALSE(o.skip_taskbar);
+  EXPECT_FALSE(o.content_protected);
+  EXPECT_FALSE(o.visible_on_all_workspaces);
   EXPECT_FALSE(o.theme);
   EXPECT_FALSE(o.background_color);
   EXPECT_FALSE(o.prevent_overflow);
@@ -155,10 +168,12 @@
     // between rows.
     twine::WebviewAttributes a;
     a.autoplay = c.autoplay;
-    // The proxy text goes through url(), so a proxy that fails to parse fails the case.
+    // The proxy text goes through url(), so a proxy that fails to parse fails the case; the trace
+    // names the case in that failure as well as in the comparison below.
+    SCOPED_TRACE(c.name);
     if (c.proxy) a.proxy_url = url(*c.proxy);
     a.additional_browser_args = c.additional;
-    EXPECT_EQ(twine::browser_arguments(a), c.expected) << c.name;
+    EXPECT_EQ(twine::browser_arguments(a), c.expected);
   }
 }
 
@@ -176,12 +191,16 @@
   // Labels may hold ASCII letters, digits and - / : _; the empty label passes too, while space,
   // dot, a non-ASCII letter, tab and asterisk fail with one fixed message.
   for (std::string_view ok : {"main", "Main-2", "a/b:c_d", ""}) {
-    EXPECT_TRUE(twine::check_window_label(ok).ok()) << ok;
+    // Quoted, so that the empty label and trailing white space show in a failure.
+    EXPECT_TRUE(twine::check_window_label(ok).ok()) << '"' << ok << '"';
   }
   for (std::string_view bad : {"main window", "a.b", "caf\u00e9", "tab\t", "a*"}) {
     auto s = twine::check_window_label(bad);
-    ASSERT_FALSE(s.ok()) << bad;
-    EXPECT_EQ(s.error().message, "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
+    EXPECT_FALSE(s.ok()) << '"' << bad << '"';
+    // A label accepted by mistake has no error to read; go on with the remaining labels.
+    if (s.ok()) continue;
+    EXPECT_EQ(s.error().message, "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.")
+        << '"' << bad << '"';
   }
 }
 
@@ -193,7 +212,10 @@
       {"sr_RS@latin", "sr-RS"},  {"C", std::nullopt}, {"POSIX", std::nullopt},
       {"C.UTF-8", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(twine::engine_language(name), expected) << name;
+  // Quoted, so that the empty name shows in a failure.
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(twine::engine_language(name), expected) << '"' << name << '"';
+  }
 }
 
 TEST(EngineSettings, UserDataFolderBelowLocalAppDataUnlessAbsolute) {
